The two-track test movie gives its tracks different pitches, 500 Hz and 1500 Hz, so that a test can tell which one is heard. Yet both pitch checks expect 500 Hz, so a player that ignored the requested track and always played the first would pass them. Please cover playing the second track. Its sound should be the one heard, with no complaint about the index and with the pictures still following the movie's time. The choice should survive a pause, and a later movie that asks for the first track should get it.

MovieBytes builds its tracks from a local array, hz, holding 500.0 and 1500.0, and the comment beside it says the pitches differ so that counting zero crossings tells which track is heard. Only half of that is put to use. The sound check on the one-track movie expects 500 Hz, and the check labelled "track 0's sound" expects 500 Hz as well. No pitch check expects 1500 Hz, so the second track is written into the fixture but its sound is not pinned down.

This matters because the audio track is an argument of InternalPrepareMovie, and these checks cannot show that a valid non-zero value has any effect. Suppose the player dropped the argument and always opened track 0. About 300 crossings in 0.3 s give 300 / 2 / 0.3 = 500, and both checks would pass.

Mixing both tracks together could slip through too. The two sines have the same amplitude, 0.5, and presumably start in phase. The sum of sin x and sin 3x equals 4 sin x cos² x, which changes sign only where sin x does. Apart from coding noise, the mixture would therefore also read as 500 Hz. A check that expects 1500 Hz rules out both faults, because either one reads near 500, far outside a tolerance of 20.

I want a separate test rather than more steps in TracksPlayOrderAndFailuresAreReported. That test already starts with playing before preparing and, as its name says, goes on to ordering and failures. A valid choice of track is ordinary use, and a failure there should be named as such. The new test prepares kTwoTracks with index 1, expects sndNumTracks to be 2, and expects the log to hold no out-of-bounds message. It then plays 0.3 s and measures the left channel.

The pitch calculation now stands in two places, each dividing by a literal 0.3. The new test needs it three more times, once over a shorter stretch, so I put it in a fixture helper, Pitch, which takes the captured samples and derives the duration from their count. An audio frame is 3 ms and holds 96 sample pairs, so the rate is 32000 pairs per second.

Deriving the duration also avoids a small error. Seconds(0.3) is 100 frames, or 9600 pairs, and 9600 / 32000 is 0.3, so the two existing checks measure what they do today with the same tolerance. Seconds(0.1), however, rounds to 33 frames, which last 0.099 s. A 1500 Hz tone crosses zero about 297 times in that span. Dividing by 0.1 would report 1485, whereas dividing by the true length gives 1500.

The frequencies need to be readable from the tests, so I move them out of MovieBytes into a constant, kTrackHz, next to the colours. The fixture and the expectations then share one source, and changing a pitch cannot leave a stale literal behind in a check. The comment above MovieBytes names hz when it explains the usable track counts, so it has to name the constant instead. The values and the generated movie stay the same.

The pictures deserve one check in the new test, since a file with two tracks carries more sound beside each picture than a file with one. After 0.3 s at 12 fps the movie is at 3.6 frames, so frame 3 is due, and that is the first orange one. Drawing then and looking at the centre pixel shows that choosing the second track has not upset which picture is shown.

For the pause, I advance the clock by 0.3 s while the movie is paused. If paused time counted, the movie would be at 0.6 s and past its 0.5 s end, so hearing the track afterwards shows that it carried on. The stretch after the resume is short and may begin in the middle of a wave, so I do not hold it to 20 Hz. It only has to lie above the midpoint of the two pitches, 1000 Hz, which is enough to tell the tracks apart. At that point the movie has played about 0.4 s, still inside its length.

Last, the test stops that movie and prepares the same file with index 0, expecting 500 Hz. This catches a track choice that lingers in the player from one movie to the next, which a single play could not reveal. I leave m_AudioTrack alone, because what is heard is the behaviour that counts and a field could hold 1 while the wrong track plays. I also leave out what a looping movie's sound does at the wrap, since that is a separate question and would need its own look at the player first.

@@ -28,9 +28,10 @@
 const char* const kLong = "/kelvo/Data/Long"; // 2 s: 24 small frames, a loud 1 kHz tone
 const uint8_t kTeal[3] = {0, 180, 180};
 const uint8_t kOrange[3] = {230, 120, 0};
+const double kTrackHz[2] = {500.0, 1500.0}; // the pitch of each track of kMovie and kTwoTracks
 
 // Builds the movie on first use and keeps it for the rest of the run, indexed by track count. Only
-// 1 and 2 are usable counts with sound: the cache has three slots and hz has two entries.
+// 1 and 2 are usable counts with sound: the cache has three slots and kTrackHz has two entries.
 const std::vector<uint8_t>& MovieBytes(int tracks) {
     static std::vector<uint8_t> cache[3];
     std::vector<uint8_t>& bytes = cache[tracks];
@@ -43,11 +44,10 @@
             rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
         };
         m.frequency = 32000;
-        const double hz[2] = {500.0, 1500.0};
         // 16000 samples at 32 kHz last 0.5 s, as long as six frames at 12 fps. The tracks differ
         // in pitch, so counting zero crossings tells which one is heard.
         for (int t = 0; t < tracks; ++t)
-            m.tracks.push_back(testsupport::Sine(hz[t], 0.5, 32000, 16000));
+            m.tracks.push_back(testsupport::Sine(kTrackHz[t], 0.5, 32000, 16000));
         bytes = testsupport::WriteMovie(m);
     }
     return bytes;
@@ -125,6 +125,13 @@
     // Converts seconds to audio frames of 3 ms, rounded to nearest: 0.1 s gives 33 frames and 0.3
     // s gives 100.
     static int Seconds(double s) { return int(s * 1000.0 / 3.0 + 0.5); }
+    // The frequency of a sine in the left channel of a capture. A sine crosses zero twice per
+    // cycle: 500 Hz over 0.3 s gives about 300 crossings, and 300 / 2 / 0.3 = 500. The duration
+    // comes from the capture itself (96 pairs per 3 ms, so 32000 a second), because Seconds rounds.
+    static double Pitch(const std::vector<s16>& out) {
+        const size_t n = out.size() / 2;
+        return double(testsupport::ZeroCrossings(out.data(), n, 2)) / 2.0 / (double(n) / 32000.0);
+    }
     // Moves the virtual clock without reading the capture, for tests that look at pictures rather
     // than sound.
     static void Advance(double s) { sdkctl_advance(s64(s * OS_TIMER_CLOCK)); }
@@ -206,9 +213,7 @@
     const size_t n = out.size() / 2;
     // The stride of 2 picks the left channel from the interleaved samples.
     EXPECT_GT(testsupport::Rms(out.data(), n, 2), 8000.0);
-    // A sine crosses zero twice per cycle: 500 Hz over 0.3 s gives about 300 crossings, and 300 /
-    // 2 / 0.3 = 500.
-    EXPECT_NEAR(double(testsupport::ZeroCrossings(out.data(), n, 2)) / 2.0 / 0.3, 500.0, 20.0);
+    EXPECT_NEAR(Pitch(out), kTrackHz[0], 20.0);
 }
 
 // A two-second track plays whole and its per-frame blocks join into one track: against the
@@ -352,6 +357,34 @@
     EXPECT_NE(player.m_MovieBuffer, nullptr) << "too small: a block per movie";
 }
 
+TEST_F(MoviePlayer, TheRequestedTrackIsHeardAndTheChoiceEndsWithItsMovie) {
+    player.InternalPrepareMovie(kTwoTracks, false, 1);
+    ASSERT_TRUE(player.m_Prepared);
+    EXPECT_EQ(player.m_Info.audio.sndNumTracks, 2u);
+    EXPECT_EQ(Log().find("Movie audio track is out of bounds"), std::string::npos) << "1 is the last valid index";
+    player.InternalPlayMovie(0, 0, 640, 456);
+    const std::vector<s16> second = Mix(Seconds(0.3));
+    EXPECT_GT(testsupport::Rms(second.data(), second.size() / 2, 2), 8000.0);
+    EXPECT_NEAR(Pitch(second), kTrackHz[1], 20.0) << "track 1's sound";
+    // The movie is at 0.3 s, so frame 3 is due, as with a single track.
+    player.DrawFrame();
+    EXPECT_TRUE(Is(Pixel(320, 228), kOrange));
+
+    // If paused time counted, the movie would be past its 0.5 s when it resumes.
+    player.InternalPause();
+    Advance(0.3);
+    player.InternalResume();
+    // The sound may go on from the middle of a wave, so this only tells the two tracks apart.
+    EXPECT_GT(Pitch(Mix(Seconds(0.1))), (kTrackHz[0] + kTrackHz[1]) / 2.0) << "still track 1 after a pause";
+
+    // The same file again with the first track: nothing of the earlier choice is left.
+    player.InternalStopMovie();
+    player.InternalPrepareMovie(kTwoTracks, false, 0);
+    ASSERT_TRUE(player.m_Prepared);
+    player.InternalPlayMovie(0, 0, 640, 456);
+    EXPECT_NEAR(Pitch(Mix(Seconds(0.3))), kTrackHz[0], 20.0) << "track 0's sound";
+}
+
 TEST_F(MoviePlayer, TracksPlayOrderAndFailuresAreReported) {
     // Nothing has been prepared yet, so playing must log the message and leave the player idle.
     player.InternalPlayMovie(0, 0, 10, 10);
@@ -367,8 +400,7 @@
     player.InternalPlayMovie(10, 10, 20, 20); // playing: nothing
     EXPECT_EQ(player.m_Size.x, 640.0f);
     const std::vector<s16> out = Mix(Seconds(0.3));
-    EXPECT_NEAR(double(testsupport::ZeroCrossings(out.data(), out.size() / 2, 2)) / 2.0 / 0.3, 500.0, 20.0)
-        << "track 0's sound";
+    EXPECT_NEAR(Pitch(out), kTrackHz[0], 20.0) << "track 0's sound";
 
     // A second movie while one plays closes the first.
     player.InternalPrepareMovie(kMovie, false, 0);
